The transfer UI tests check the model's own refusal of a transfer unevenly. While the console waits for a rebooted box, a pull is tried but not a push. Once disconnected, a push is tried but not a pull. While a transfer runs, the tests look at the menu and the keys but never ask the model. Please cover both directions and the reported reason in all three states. Also check that a refused start leaves the running transfer alone, whichever way it goes, and that a transfer the other way can start after a cancel. QML relies on these answers.

The test of the menu and keys walks through three states in which no transfer may start: one is already running, the console waits for a rebooted box, and the box is disconnected. In each state it checks that the keys open no dialog. What the model itself answers is covered by one call in the second state and one in the third, and by no call at all in the first.

The two existing calls are also lopsided. In the waiting state the test calls `startPull` with `/a` and expects 正在等待设备重启. On the connect panel it calls `startPush` and expects 未连接设备. If `startPush` forgot the waiting state, or `startPull` forgot the disconnected one, the present lines would still pass. Disabled menu items and ignored keys prove that the interface holds back, but they do not prove that the model does.

This matters because `startPull`, `startPush` and `transferRefusal` are invokable from QML, and a drop or a dialog that is already open can reach the model without going through the menu. The model documents one contract for the three functions: an empty text means that a transfer can start or has started, and any other text says why not. The useful assertion is therefore that all three agree in each state.

I want one helper that puts the three questions to the model and returns the answers as a `QStringList`, in the order refusal, pull, push. Returning the list is better than asserting inside the helper, because a failing `QCOMPARE` then points at the state that broke and prints the position of the answer that differs. It also follows `menuOffers`, which returns what it found and adds a parenthesised text when something unexpected happens. A second, tiny helper builds the expected list from a single reason, so each state stays one line.

The paths given to the model must have nothing wrong with them. The pull goes to a file name in the test's folder that does not exist yet, and the push needs a local file that does exist, so the helper creates an empty one first. With such paths, the only possible ground for refusal is the state, whatever order the model checks things in. If the file cannot be created, the helper returns a single marker text, which can never equal the expected three reasons.

The existing push on the connect panel names a folder as the local file, which is not a pushable path, and still expects 未连接设备. That pins down something of its own: the state is reported ahead of any complaint about the path. I keep that call beside the new comparison and give it a comment that says so, since the helper deliberately uses good paths and would not cover it. The waiting state's lone pull has no such extra meaning, so the helper's comparison can take its place: a pull is still among the three answers, with the same expected reason.

In the waiting state, the present lines yield one text from one pull. The new comparison yields three, and each must be 正在等待设备重启. If the push alone came back empty, the present line would pass, while the new one would fail at the third element. While a transfer runs, the present lines ask the model nothing. The new comparison expects 已有文件传输正在进行 three times; that is the reason the window already gives when a file is dropped during a transfer, so I expect the model to be its source.

A correct answer is not enough if the refused call has side effects. The helper compares the row count before and after its calls and appends a marker when the two differ, so a refusal that leaves a row behind fails in every state. No event loop runs between the two counts, so a row added in that interval can only come from these calls. I do not compare the number of commands the box has received, because a running transfer may send its own steps again at any time and such a check would be unreliable.

The running state deserves a test of its own, because the menu test starts only a pull there. The new test has two data rows, one where a pull runs and one where a push runs. It starts the transfer through the model, asks for the three refusals, and then checks that the transfer is still running, that the list still holds exactly one row, and that the first line of that row still names the original paths. It also checks that the refused pull has left no file under its destination name.

The second half of that test covers the way out of the state. After a cancel, `transferRefusal` must be empty again, and a transfer in the opposite direction must start and become the second row. For the row where a pull runs, the list first holds 拉取 /data/local/tmp/notes.txt followed by the local path, and afterwards its newest row starts with 推送, the path of `fw.bin` and /data/local/tmp/fw.bin. Going the other way the second time also catches a refusal that is lifted for one direction only.

I considered driving the second transfer through the dialog, as `startPull` in the fixture class does for pulls. That would bring the field proposals and the replace question into a test about the model's answers, and there is no matching helper for a push. Calling the model directly keeps the subject narrow. `cancelTransfer` still waits for the form's `canTransfer`, so the test does not start the second transfer before the window agrees that it may.

All the expected texts are either ones the tests already assert or the documented empty answer, so the program needs no change. The one inference is that the running state's reason reaches `startPull` and `startPush` in the same wording that the drop message carries, which follows from `transferRefusal` being documented as the reason for that very case. The files the helper creates lie in the test's temporary folder, which is probably emptied between tests, so they should not disturb other cases.

@@ -26,6 +26,8 @@
     void cleanup();
 
     void menuAndKeysOfferATransferOnlyWhenOneCanStart();
+    void runningTransferRefusesAnotherInEitherDirection_data();
+    void runningTransferRefusesAnotherInEitherDirection();
     void pullProposesTheLocalNameFromTheRemoteOne_data();
     void pullProposesTheLocalNameFromTheRemoteOne();
     void pullRefusesWhatCannotBeCopied_data();
@@ -64,6 +66,11 @@
     bool startPull(const QString& remote, const QString& local);
     // Cancels the running transfer; true once the tab can start another.
     bool cancelTransfer();
+    // Asks the model itself for a transfer, past the menu and the keys, with paths nothing is
+    // wrong with: what transferRefusal(), a pull and a push answer, in this order.
+    QStringList refusals();
+    // Those answers when `reason` stands in the way of any transfer.
+    [[nodiscard]] static QStringList allRefusedWith(const QString& reason) { return {reason, reason, reason}; }
     // Sends a command from the command line and waits for its answer.
     void run(const QString& command);
     // Opens the right-click menu on the newest row.
@@ -151,6 +158,23 @@
 {
     model()->cancelTransfer();
     return QTest::qWaitFor([this] { return ui.form()->property("canTransfer").toBool(); }, 5000);
+}
+
+QStringList TestTransferUi::refusals()
+{
+    const QString source = dir(QStringLiteral("refused.bin"));
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly))
+        return {QStringLiteral("(no file to push)")};
+    file.close();
+    const int rows = model()->rowCount();
+    QStringList answers{model()->transferRefusal(),
+                        model()->startPull(QStringLiteral("/data/refused.txt"), dir(QStringLiteral("refused.txt"))),
+                        model()->startPush(source, QStringLiteral("/data/refused.bin"))};
+    // A transfer that did not start has no row.
+    if (model()->rowCount() != rows)
+        answers << QStringLiteral("(the list's rows changed)");
+    return answers;
 }
 
 void TestTransferUi::run(const QString& command)
@@ -243,6 +267,7 @@
     // One transfer at a time: while it runs, neither the menu nor the keys start another.
     QVERIFY(startPull(QStringLiteral("/data/local/tmp/notes.txt"), dir(QStringLiteral("notes.txt"))));
     QCOMPARE(menuOffers(), QStringList());
+    QCOMPARE(refusals(), allRefusedWith(QStringLiteral("已有文件传输正在进行")));
     for (const Qt::Key key : {Qt::Key_D, Qt::Key_P}) {
         press(key, Qt::ControlModifier);
         QVERIFY(!ui.shown("transferDialog"));
@@ -256,7 +281,7 @@
     QCOMPARE(menuOffers(), QStringList());
     press(Qt::Key_D, Qt::ControlModifier);
     QVERIFY(!ui.shown("transferDialog"));
-    QCOMPARE(model()->startPull(QStringLiteral("/a"), dir(QStringLiteral("a"))), QStringLiteral("正在等待设备重启"));
+    QCOMPARE(refusals(), allRefusedWith(QStringLiteral("正在等待设备重启")));
 
     // Nor on the connect panel.
     press(Qt::Key_Escape); // stops waiting: disconnected
@@ -264,7 +289,53 @@
     press(Qt::Key_D, Qt::ControlModifier);
     press(Qt::Key_P, Qt::ControlModifier);
     QVERIFY(!ui.shown("transferDialog"));
+    QCOMPARE(refusals(), allRefusedWith(QStringLiteral("未连接设备")));
+    // Said ahead of what is wrong with the paths (a folder cannot be pushed).
     QCOMPARE(model()->startPush(dir(), QStringLiteral("/a")), QStringLiteral("未连接设备"));
+}
+
+void TestTransferUi::runningTransferRefusesAnotherInEitherDirection_data()
+{
+    // The direction of the transfer that runs; the one started after it goes the other way.
+    QTest::addColumn<bool>("pullRuns");
+    QTest::newRow("a pull runs") << true;
+    QTest::newRow("a push runs") << false;
+}
+
+void TestTransferUi::runningTransferRefusesAnotherInEitherDirection()
+{
+    QFETCH(bool, pullRuns);
+    const QString pulled = dir(QStringLiteral("notes.txt"));
+    const QString pushed = dir(QStringLiteral("fw.bin"));
+    {
+        QFile file(pushed);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(3000, 'x')), qint64(3000));
+    }
+    const auto start = [&](bool pull) {
+        return pull ? model()->startPull(QStringLiteral("/data/local/tmp/notes.txt"), pulled)
+                    : model()->startPush(pushed, QStringLiteral("/data/local/tmp/fw.bin"));
+    };
+    const QString pullRow = QStringLiteral("拉取 /data/local/tmp/notes.txt → %1").arg(pulled);
+    const QString pushRow = QStringLiteral("推送 %1 → /data/local/tmp/fw.bin").arg(pushed);
+    QCOMPARE(model()->transferRefusal(), QString());
+    QCOMPARE(start(pullRuns), QString());
+    QTRY_VERIFY(model()->transferRunning());
+
+    // Refused, the others leave the running one and its row alone.
+    QCOMPARE(refusals(), allRefusedWith(QStringLiteral("已有文件传输正在进行")));
+    QVERIFY(model()->transferRunning());
+    QCOMPARE(model()->rowCount(), 1);
+    QCOMPARE(model()->rowText(0).section(QLatin1Char('\n'), 0, 0), pullRuns ? pullRow : pushRow);
+    QVERIFY(!QFile::exists(dir(QStringLiteral("refused.txt"))));
+
+    // Once it is cancelled, a transfer the other way starts.
+    QVERIFY(cancelTransfer());
+    QCOMPARE(model()->transferRefusal(), QString());
+    QCOMPARE(start(!pullRuns), QString());
+    QTRY_VERIFY(model()->transferRunning());
+    QCOMPARE(model()->rowCount(), 2);
+    QCOMPARE(model()->rowText(0).section(QLatin1Char('\n'), 0, 0), pullRuns ? pushRow : pullRow);
 }
 
 void TestTransferUi::pullProposesTheLocalNameFromTheRemoteOne_data()
